Output that is queued in many small chunks is needlessly expensive to interpret. The parser thread handles at most one chunk each time it takes the emulator, so a chunk of a few dozen bytes costs as much locking and bookkeeping as a full 16 KB slice. Programs that write in small bursts therefore use up the parser's time on overhead. Runs of small chunks should be interpreted with far fewer rounds of locking, both in the background and on a flush. The order of the bytes, the 16 KB limit on a background slice and the count of interpreted bytes must stay as they are.

The parser thread works in turns. In each turn it locks `m_emulatorLock`, locks `m_queueLock` to look at the front chunk, interprets part of that chunk, and locks `m_queueLock` again to record the progress. After that it reads the clock to decide whether a sync is due. The amount interpreted is `std::min(sliceBytes, chunk.size() - offset)`, so `sliceBytes` only ever shortens a turn. Nothing lets a turn go on to the next chunk when the front one is short.

That is fine for large chunks, where 16 KB of interpretation dwarfs a few lock operations. It is poor for small ones, because the fixed cost of a turn is then spread over very few bytes. How large the chunks are is decided by whoever calls `enqueue()`. The terminal controller passes on chunks as it gets them, and they are probably small whenever the remote program flushes often.

`drainQueue()` has the same shape. It takes the queue lock to copy the front chunk, interprets it, then takes the lock again to pop it, and repeats that for every chunk. The emulator is held throughout, so there is one lock less per chunk, but the cost still grows with the number of chunks rather than with the bytes.

Take 2048 queued chunks of 64 bytes, which is 131072 bytes. The present parser needs 2048 turns, and each turn locks the emulator once and the queue twice inside that. If a turn may cover several chunks, 256 of them make exactly 16384 bytes, which is `sliceBytes`. The same backlog then takes 8 turns, provided nothing flushes it in the meantime.

The obvious alternative is to merge chunks in `enqueue()` by appending a small one to the last chunk in the queue. I decide against it. It copies bytes on the model's thread, which should do as little as possible per chunk. It also interferes with the parser: the parser holds a shared copy of the chunk it is interpreting, so appending to that same chunk would make the `QByteArray` detach and copy everything in it.

Gathering on the consumer's side avoids both problems. `frontPieces()` walks the queue from the front and returns `QueuedPiece` entries, each with a shared `QByteArray`, an offset and a length. Copying a `QByteArray` only raises a reference count, so no output bytes are copied. The pieces go to `TerminalEmulator::write` one after another in queue order. The emulator header also mentions a carry for a character that the next write completes, so a UTF-8 sequence split between two chunks should come out as it does now.

A byte limit alone is not quite enough. With chunks of one byte, a slice would span 16384 of them, and `m_queueLock` would be held while that many entries are built. The model's thread needs that lock to enqueue. I therefore also cap a slice at `slicePieces`, which is 256. The cap is reached before the byte limit only when the chunks average less than 64 bytes, and even then a turn covers 256 chunks instead of one.

Recording progress needs a little more care than before, because a slice can finish the rest of one chunk, several whole ones and part of another. `dropFront()` adds the interpreted length to the offset, then pops chunks from the front for as long as the offset covers them, subtracting each size. What remains is the offset into the new front chunk. When the slice ends exactly at the end of a chunk, that offset is zero.

A mixed queue shows this. Suppose it holds chunks of 20000, 100 and 50 bytes. Today the parser takes turns of 16384, 3616, 100 and 50 bytes. With the new lines the first turn still takes 16384 and leaves the offset there. The second takes 3616, 100 and 50, which is 3766 bytes together. The offset becomes 20150, and popping the three chunks reduces it to 150, then 50, then 0, with the queue empty. Two turns do the work of four.

It is safe to interpret while the queue lock is released, for the same reason as today. Consumers hold `m_emulatorLock` from the look at the queue until the progress is recorded, so neither the parser nor a flush can remove chunks that the other is working on. `enqueue()` only appends at the back, which changes neither the front chunks nor the offset. The order of the locks stays the emulator first and the queue inside it.

A flush can still get in before the parser has the emulator. In that case `frontPieces()` returns an empty vector and the turn is abandoned, just as the check for an empty queue does now. A flush can also find a chunk that the parser has interpreted in part. `drainQueue()` passes `m_queueOffset` along, so it resumes at the right byte. It sets no byte limit, but the cap on pieces still applies, so it loops until no piece is left.

Responsiveness does not suffer in the worst case, because a slice is still at most `sliceBytes`. With small chunks the parser does let go of the emulator less often than today, so a key press can wait for a whole slice where it used to wait for one tiny chunk. I accept that, since it is the same wait that large chunks already cause, and it is the limit the comment above `parseQueued()` describes.

Chunks now stay in memory until their batch is done, rather than being released one at a time. In the parser I declare the pieces outside the scope of the locks, so that freeing the chunks delays neither a reader nor `enqueue()`. In `drainQueue()` they go after the queue lock is released but while the emulator is still held. The vector belongs to a single turn, so an idle parser holds on to no finished output.

A test should enqueue a long text in chunks of a few bytes, with some multi-byte characters split between chunks, then flush and compare the screen and the scroll-back with a model that received the whole text through one `write()`. It should check that `queuedBytes()` ends at zero, because an error in `dropFront()` or in `m_parsedBytes` would show there. A second case should mix a chunk larger than 16384 bytes with small ones and more than 256 chunks, and let the event loop run rather than flush, so that both limits and the carried offset come into play.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -17,6 +18,9 @@
 
 // The most the parser interprets between looks at the lock the readers wait for.
 constexpr qsizetype sliceBytes = 16 * 1024;
+// The most queued chunks picked up at once, so that a long run of tiny ones does not keep
+// enqueue() waiting for the queue's lock.
+constexpr size_t slicePieces = 256;
 // While output keeps coming, the parser hands its state over at most this often: several times
 // a frame, so the view always has a recent screen to draw, yet rarely enough that copying it
 // costs nothing next to interpreting it.
@@ -58,6 +62,55 @@
     const TerminalCell &last = cells[size_t(columns - 1)];
     return hasText(last)
            || (last.width() == 0 && columns > 1 && hasText(cells[size_t(columns - 2)]));
+}
+
+// A part of a queued chunk, sharing its bytes with the queue rather than copying them.
+struct QueuedPiece
+{
+    QByteArray chunk;
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
+
+// What waits at the front of the queue, oldest first, starting offset bytes into the first
+// chunk: at most limit bytes in at most slicePieces pieces. The queue keeps its chunks; its
+// lock must be held.
+std::vector<QueuedPiece>
+frontPieces(const std::deque<QByteArray> &queue, qsizetype offset, qsizetype limit)
+{
+    std::vector<QueuedPiece> pieces;
+    pieces.reserve(std::min(queue.size(), slicePieces));
+    for (const QByteArray &chunk : queue) {
+        if (limit == 0 || pieces.size() == slicePieces)
+            break;
+        const qsizetype length = std::min(limit, chunk.size() - offset);
+        pieces.push_back({chunk, offset, length});
+        limit -= length;
+        offset = 0; // only the first chunk may be interpreted in part
+    }
+    return pieces;
+}
+
+// Interprets the pieces in order; returns how many bytes they hold.
+qsizetype interpret(TerminalEmulator &emulator, const std::vector<QueuedPiece> &pieces)
+{
+    qsizetype length = 0;
+    for (const QueuedPiece &piece : pieces) {
+        emulator.write(piece.chunk.constData() + piece.offset, size_t(piece.length));
+        length += piece.length;
+    }
+    return length;
+}
+
+// Moves the front of the queue on by length bytes, dropping the chunks that are done with and
+// leaving in offset how far into the new first chunk it is. The queue's lock must be held.
+void dropFront(std::deque<QByteArray> &queue, qsizetype &offset, qsizetype length)
+{
+    offset += length;
+    while (!queue.empty() && offset >= queue.front().size()) {
+        offset -= queue.front().size();
+        queue.pop_front();
+    }
 }
 
 // Moves the calling thread to the idle scheduling class or back to the normal one. Idle, not
@@ -153,20 +206,17 @@
 void TerminalModel::drainQueue()
 {
     for (;;) {
-        QByteArray chunk;
-        qsizetype offset = 0;
+        std::vector<QueuedPiece> pieces;
         {
             std::lock_guard queue(m_queueLock);
-            if (m_queue.empty())
-                return;
-            chunk = m_queue.front();
-            offset = m_queueOffset;
-        }
-        m_emulator->write(chunk.constData() + offset, size_t(chunk.size() - offset));
+            pieces = frontPieces(m_queue, m_queueOffset, std::numeric_limits<qsizetype>::max());
+        }
+        if (pieces.empty())
+            return;
+        const qsizetype length = interpret(*m_emulator, pieces);
         std::lock_guard queue(m_queueLock);
-        m_parsedBytes += chunk.size() - offset;
-        m_queue.pop_front();
-        m_queueOffset = 0;
+        m_parsedBytes += length;
+        dropFront(m_queue, m_queueOffset, length);
     }
 }
 
@@ -188,8 +238,9 @@
     m_parser.join();
 }
 
-// The parser's thread: interprets the queue a slice at a time, letting go of the emulator in
-// between so that a key press or a paint never waits longer than one slice.
+// The parser's thread: interprets the queue a slice at a time, small chunks together and large
+// ones in parts, letting go of the emulator in between so that a key press or a paint never
+// waits longer than one slice.
 void TerminalModel::parseQueued()
 {
     for (;;) {
@@ -203,27 +254,20 @@
             m_parserInBackground = background;
             runInBackground(background);
         }
+        std::vector<QueuedPiece> pieces; // outside the locks, so that nobody waits for its freeing
         bool drained = false;
         {
             std::lock_guard lock(m_emulatorLock);
-            QByteArray chunk;
-            qsizetype offset = 0;
             {
                 std::lock_guard queue(m_queueLock);
-                if (m_queue.empty()) // flushed by the model's thread meanwhile
-                    continue;
-                chunk = m_queue.front();
-                offset = m_queueOffset;
+                pieces = frontPieces(m_queue, m_queueOffset, sliceBytes);
             }
-            const qsizetype length = std::min(sliceBytes, chunk.size() - offset);
-            m_emulator->write(chunk.constData() + offset, size_t(length));
+            if (pieces.empty()) // flushed by the model's thread meanwhile
+                continue;
+            const qsizetype length = interpret(*m_emulator, pieces);
             std::lock_guard queue(m_queueLock);
             m_parsedBytes += length;
-            m_queueOffset += length;
-            if (m_queueOffset == chunk.size()) {
-                m_queue.pop_front();
-                m_queueOffset = 0;
-            }
+            dropFront(m_queue, m_queueOffset, length);
             drained = m_queue.empty();
         }
         const qint64 now = monotonicNs();
